RandomEncounter keeps some encounter kinds for the first call, but a first call can be used up without adding a flight. For example, a take-off attack drawn in a mission that is not a fighter mission adds nothing, yet the next call no longer counts as first. AddUsEncounter also reports success when the loadout table holds no US fighter, so the call ends empty.

A call that adds no flight should not be counted, and AddUsEncounter should return true only if it added one, so that the ordinary draw follows otherwise. Missions whose first call comes up empty may then differ for the same seed.

RandomEncounter raises Encounters.calls before it chooses anything and derives first from the value 1. Whether an empty call is given back depends on the branch it lands in. The night branches of the reconnaissance, staff plane, vulcher and hunter cases lower the counter again. The take-off attack does not: when context.fighter is false it simply breaks, and its comment says that the call is spent with nothing added. The two outcomes look the same to the player, but only one of them leaves the next call eligible for the kinds that need first.

The US branch has the same weakness in another form. AddUsEncounter returns true after AddUsPass or AddUsVulchers, whatever those builders did. Its own comment admits that the result is true even if the table held no US fighter and no flight was added. RandomEncounter takes true as the end of the call, so the ordinary draw over eleven values never gets its chance.

I want one rule instead of a decision in each branch: a call counts if it added a flight. RandomEncounter notes mission.flightCount on entry, and after the switch it lowers Encounters.calls when the count has not changed. With that rule, first means that no earlier call of the run has added a flight. The separate decrements in the switch then have to go, because keeping them would lower the counter twice. The night tests become plain breaks, and the hunters' three conditions fit into one test.

The alternative is to put another decrement into each branch that can come up empty. That works for the take-off attack, but it fails for builders that find out only inside themselves that they have nothing to add, which is probably the case for AddAceAttack when no enemy ace is alive. The builders return void, and their declarations are shared with other files, so I do not want to change their signatures just to carry a result. Comparing the flight count covers them as they are. It relies on a new flight raising mission.flightCount, which is probably what the common step for adding flights does, and this has to be checked.

Take a bomber mission with Encounters.calls at 0, where neither the scramble nor the US branch ends the call and the eleven-way draw gives 0. Under the present lines the counter goes to 1 and stays there, so the next call sees 2 and first is false. Under the new lines, a mission that holds 6 flights still holds 6 after the switch, and the counter returns to 0. The next call sees 1 and may still bring a scramble, a US flight or vulchers.

For the US case, take a map that allows US flights, a remainder other than 0 in AddUsEncounter, and a table without US fighters. At present the function logs "US pass", adds nothing and returns true. With the new lines it compares the flight count with the value taken before the attempt and returns false, so RandomEncounter goes on to its ordinary draw. A side 1 player whose remainder is 0 still gets false, because neither builder runs and the count cannot have changed.

Later calls need a look too. If the counter stands at 1 after a productive call and a daytime vulcher draw follows, the counter rises to 2, first is false and nothing is added. Today it stays at 2; afterwards it falls back to 1. The next call raises it to 2 again, so first stays false and the restricted kinds do not return. The target and linked missions call RandomEncounter Settings.RandomFlights times and do not retry, so an empty call still uses one of those turns. Only its claim on being first is given back.

A test should pin down that a take-off draw in a mission with context.fighter false leaves Encounters.calls at 0, and that the following call can still produce a kind reserved for the first. It should also check that an empty call after a productive one does not make first true again. For AddUsEncounter, a table without US fighters should give false with flightCount unchanged, while a table that has them should still give true. The order of the draws within a call stays as it is up to the point where the outcome changes, so a run whose first call adds a flight keeps its result.

@@ -218,9 +218,9 @@
 
 void RandomEncounter(CampaignContext& context) {
     MissionRecord& mission = *context.mission;
-    // Counted before anything is chosen. Branches that lower it again give the call back, so the
-    // next call can still be the first; a branch that merely breaks uses the call up without
-    // adding a flight.
+    const int32_t flightsBefore = mission.flightCount;
+    // Counted before anything is chosen and given back at the end if no flight was added, so the
+    // next call can still be the first.
     ++Encounters.calls;
     const bool first = Encounters.calls == 1;
     if (StrongerSide(mission) == context.side) {
@@ -237,8 +237,7 @@
     const bool night = mission.night;
     switch (CrtRand() % 11) {
     case 0:
-        // Needs a fighter mission and the first call; otherwise the call is spent with nothing
-        // added.
+        // Needs a fighter mission and the first call.
         if (!context.fighter || !first) break;
         LogText("Attack on takeoff\n");
         AddTakeoffAttack(context);
@@ -249,48 +248,28 @@
         AddAceAttack(context);
         break;
     case 2:
-        if (night) {
-            // At night the first call goes from 1 back to 0, so the next one counts as first
-            // again.
-            --Encounters.calls;
-            break;
-        }
+        if (night) break;
         LogText("Enemy recon\n");
         AddEnemyRecon(context);
         break;
     case 3:
-        if (night) {
-            --Encounters.calls;
-            break;
-        }
+        if (night) break;
         LogText("Our recon\n");
         AddOwnRecon(context);
         break;
     case 4:
-        if (night) {
-            --Encounters.calls;
-            break;
-        }
+        if (night) break;
         LogText("Staff plane\n");
         AddStaffPlane(context);
         break;
     case 5:
-        if (night) {
-            --Encounters.calls;
-            break;
-        }
-        if (!first) break;
+        if (night || !first) break;
         LogText("Enemy vulchers\n");
         AddEnemyVulchers(context);
         break;
     case 6:
-        // Hunters come only against a player's side that holds more aircraft. Otherwise the call
-        // is given back, but a later call that passes this test is still spent by the check below.
-        if (night || StrongerSide(mission) != context.side) {
-            --Encounters.calls;
-            break;
-        }
-        if (!first) break;
+        // Hunters come only against a player's side that holds more aircraft.
+        if (night || !first || StrongerSide(mission) != context.side) break;
         LogText("Enemy hunters\n");
         AddEnemyHunters(context);
         break;
@@ -310,6 +289,9 @@
         AddOwnReturning(context);
         break;
     }
+    // A call without a flight is not counted: a first call goes from 1 back to 0, a later one
+    // never below 1.
+    if (mission.flightCount == flightsBefore) --Encounters.calls;
 }
 
 bool AddAirfieldScramble(CampaignContext& context) {
@@ -358,18 +340,16 @@
     if (!IsMapTownTable(context.townTable, "Balaton") && !IsMapTownTable(context.townTable, "Berlin")) return false;
     // Four of the five remainders give a pass. The fifth gives an attack on the airfield for a
     // side 2 player, and for side 1 a false result that sends the caller on to its ordinary draw.
+    const int32_t flightsBefore = context.mission->flightCount;
     if (CrtRand() % 5 != 0) {
         LogText("US pass\n");
-        // The result is true even if the table held no US fighter and no flight was added.
         AddUsPass(context);
-        return true;
-    }
-    if (context.side == 2) {
+    } else if (context.side == 2) {
         LogText("US vulchers\n");
         AddUsVulchers(context);
-        return true;
-    }
-    return false;
+    }
+    // Also false when the table held no US fighter and so no flight was added.
+    return context.mission->flightCount > flightsBefore;
 }
 
 void AddUsPass(CampaignContext& context) {
